In the test that files beyond the bound are refused, some checks can pass on a result left by an earlier read: a cause that is already EFBIG, or a string that is already empty. A reader that refuses without giving its cause, or without clearing its output, could go unnoticed. Each refusal there should prove its own outcome, and chunked reads should be checked just past the bound too.

The check inside the child process passes one `cause` variable to both `readWholeFile` and `readFileChunks`. The first result is saved in `wholeCause`, so that one is sound. The second is not: `cause` already holds EFBIG when `readFileChunks` starts, so `cause == EFBIG` also holds if that call returns false and never writes a cause. The checks further down have the same weakness. After the read of `edge` under a bound of 999, `cause` is EFBIG and `bytes` should be empty, and both go straight into the read of `/proc/self/maps`. The successful `readFileChunks` in between might reset `cause`, but that would have to be checked in its implementation, and a test should not depend on it. It does not touch `bytes` in any case.

Take a `readFileChunks` that refuses the huge file but leaves its cause argument alone. Under the present lines `cause` is still EFBIG from the whole read, the lambda answers true and the expected 0 comes out. With a separate `chunksCause` starting at 0, the comparison fails and the lambda answers false. Likewise, take a `readWholeFile` that fails on `/proc/self/maps` at 16 bytes without touching its output. Today `bytes` is already empty and the check passes. If `bytes` starts as "old", it fails as it should.

In the lambda I prefer two named causes to a reset between the calls, because all the results are judged together in one return expression, and the copy into `wholeCause` is then no longer needed. In the sequential checks below, each result is examined right after its call, so setting `cause` back to 0 is enough there. Starting `bytes` from "old" follows what the lambda already does.

The refusal under 999 also deserves a check that `bytes` is empty, since the read just before it fills `bytes` with 1000 bytes, which makes that a meaningful case. The chunked reader is checked at 1000 but not at 999, and its result at 1000 says nothing about how much was handed over. Counting the bytes given to the consumer covers both: 1000 bytes under a bound of 1000, and 0 under 999, because a file known to be too large is refused before its first chunk.

`/proc/self/maps` differs, because its size is reported as 0 and the refusal can only come while it is being read. The contract of `readFileChunks` allows chunks to reach the consumer before that failure, so I expect only false and EFBIG there and make no claim about the count. The existing expectations all stay, and the new ones follow from the documented behaviour of the two readers, so no reader has to change.

@@ -36,17 +36,17 @@
     EXPECT_EQ(exitWhereNoAllocationFails([&] {
         // Starting from "old" shows that a refused read clears the string.
         std::string bytes = "old";
-        int cause = 0;
+        // Each reader has a cause of its own, so that neither passes on what the other left.
+        int wholeCause = 0;
+        int chunksCause = 0;
         bool consumed = false;
-        const bool whole = host::readWholeFile(huge, bytes, 1 << 20, &cause);
-        // The cause is copied before readFileChunks writes its own into the same variable.
-        const int wholeCause = cause;
+        const bool whole = host::readWholeFile(huge, bytes, 1 << 20, &wholeCause);
         const bool chunks = host::readFileChunks(
-            huge, [&](std::string_view) { return consumed = true; }, &cause, 1 << 20);
+            huge, [&](std::string_view) { return consumed = true; }, &chunksCause, 1 << 20);
         std::string head;
         // readFileHead still takes the first two bytes of the same huge file, so head reads are
         // not refused by size.
-        return !whole && wholeCause == EFBIG && bytes.empty() && !chunks && cause == EFBIG && !consumed &&
+        return !whole && wholeCause == EFBIG && bytes.empty() && !chunks && chunksCause == EFBIG && !consumed &&
                host::readFileHead(huge, head, 2) && head == "BM";
     }), 0);
 
@@ -61,13 +61,32 @@
     EXPECT_EQ(bytes.size(), 1000u);
     EXPECT_FALSE(host::readWholeFile(edge, bytes, 999, &cause));
     EXPECT_EQ(cause, EFBIG);
-    EXPECT_TRUE(host::readFileChunks(edge, [](std::string_view) { return true; }, &cause, 1000));
+    EXPECT_TRUE(bytes.empty());
+    // The chunks keep the same bound. Each refusal from here on starts from a
+    // cause of 0, so that it does not pass on an earlier one's.
+    std::size_t taken = 0;
+    const auto take = [&](std::string_view chunk) {
+        taken += chunk.size();
+        return true;
+    };
+    EXPECT_TRUE(host::readFileChunks(edge, take, &cause, 1000));
+    EXPECT_EQ(taken, 1000u);
+    taken = 0;
+    cause = 0;
+    EXPECT_FALSE(host::readFileChunks(edge, take, &cause, 999));
+    EXPECT_EQ(cause, EFBIG);
+    EXPECT_EQ(taken, 0u);
 
     // A file whose size the system does not tell (0), or that grows while it
     // is read, ends at the bound all the same.
+    bytes = "old";
+    cause = 0;
     EXPECT_FALSE(host::readWholeFile("/proc/self/maps", bytes, 16, &cause));
     EXPECT_EQ(cause, EFBIG);
     EXPECT_TRUE(bytes.empty());
+    cause = 0;
+    EXPECT_FALSE(host::readFileChunks("/proc/self/maps", take, &cause, 16));
+    EXPECT_EQ(cause, EFBIG);
 }
 
 TEST(HugeFile, ACopyOfASourceBeyondTheBoundIsRefusedBeforeAnythingIsWritten)
